The holder tests for the tilt strategies mostly know one wall, on the +x side. The reference search for the chord turn tries negative turns only, and the reversed chord and the inward radial lean never meet a wall. The chord case that expects an emptied run also resets the whole program after setting up its wall, so it can pass without testing any collision.

Please make that case really collide, and cover side walls, walls on the -x side, a crossed key curve that stays clear, and a C range search that fails between walls. Existing expectations must stay.

I start with the chord case that expects an emptied run, because it is the most serious weakness. It calls wallAt(150) once at the top, and then each pass of its case loop begins with runResetAll(). The set-up of the tool assembly therefore happens before the reset, and nothing in the loop repeats it.

runResetAll calls the reset function of every module, and the one for the tool assembly frees what a run has built. A thread that then asks for its assembly slot gets null, which callers count as a collision. So tiltChordAvoid probably returns -2 here because there is no assembly at all, and the wall at 150 plays no part. The test would pass just as well with the wall a kilometre away.

The remedy is to set up the walls inside the loop, after the reset and after the output context is restored. I also assert that slot 15 exists before the strategy runs. That assertion pins the precondition directly: if someone moves the reset again, the test fails with a clear cause and does not quietly go back to the null-slot result.

The second weakness is the reference search in the chord turn case. It tests chordAxis(-k) for k from 0 to 45 and never the positive turn. It also uses want == 0 both as its "not found" state and as the value for a lean that is already free. With a single wall on the +x side this does no harm, since both directions reach equally far along x and the negative one is tried first. It cannot describe a scene where only the positive turn is free.

I replace it with a fixture method, firstFreeTurn, which takes the azimuth of the lean and tries -k before k, the order that tiltChordAvoid documents. It returns kNoTurn when all turns up to 45 degrees collide. It looks only at x = 0 and x = 40, because the run is straight and each wall is a half-space, so the ends bound the points between them. For the wall at 188.1 it still gives -18, and the existing assertion on -18 stays.

The scenes need walls in other directions. wallBox takes only a distance along x, and wallAt stores a single reference wall with direction (1, 0, 0). I let wallBox take a holdref::Wall, so the mesh box and the closed-form reference come from the same value and cannot drift apart. wallsAt joins the boxes into one part and wallAt becomes its one-wall form, which keeps the calls in the other tests as they are. The shared WallScene of the B/C tests does something similar, but it owns its own part and reference, so using it here would mean two competing scenes in one fixture.

wallsAt also sets the thread count to 16 before it builds the assembly. The number of slots is taken from the thread count at set-up, and some cases now build a scene after a loop that changes that count. Those loops happen to end at 16, but I prefer not to depend on the order of kThreads.

A worked example shows what the side wall adds. With the wall at x = 188.1, a turn of -18 degrees brings the head's rim at x = 40 to 187.89, which is free, so the present search stops there. The same turn takes the rim 90.2 toward -y. With a second wall at y = -80 that turn collides, while at +18 degrees the solid reaches only about 36 toward -y. The present search would carry on to larger negative turns, all of which hit the side wall, and would end with want still 0. The new one returns 18.

The reversed run is the mirror image. It leans toward -x, its farthest point is x = 0, and a wall at x = -148.1 is cleared at the same 18 degrees. Here -18 degrees turns the lean toward +y, so I put the side wall there. In both scenes exactly one of the two 18 degree turns is free, so the expected axis follows from the geometry alone. Adding side walls at both y = 80 and y = -80 to the wall at 188.1 leaves no free turn, and that becomes a second scene for the emptied run.

For the radial lean, the present loop runs inward 0 and 1 against the wall at 195, and only the outward lean collides, at point 10. Nothing shows that an inward lean is checked in the direction it actually takes. A wall at x = -95 mirrors the scene: at y = -20 the inward lean reaches x = -95.99, and at y = -30 only about -89.95, so the cut falls at point 10 again while the outward lean is free. I turn the loop into a small table that holds the wall, the direction and the expected first collision.

I also check each point that the radial strategy keeps against the reference, using the axis it actually wrote. The result code and count alone would not notice a kept axis that leans the wrong way. The margins are comfortable, since the last free point is about 5 away from the wall.

The key-curve case only covers a run that gets cut. I add one that stays clear, with two key curves in the list. The first leans toward the wall but ends 10 beside the run, and the second leans away and crosses the run at x = 20. If the strategy took the uncrossed curve, the wall at 188.1 would cut the run. The expected outcome is result 1, all nine points, the second node reported, its axis on each point and as the last key axis, and no message.

The C range case that gives up uses a wall at 55, closer than the head's radius of 60, with a range of 100 degrees that is capped at once. I add a slot with walls at x = 140 and y = 85 and -85, searched from 20 degrees. At C = 0 the rim reaches 151.96 along x. At 45 degrees it reaches only 126.8, which clears the x wall, but the point at y = -20 then reaches 106.8 toward +y. Hence the attempts at 20, 40 and 80 degrees should all fail, with the same messages as before.

I leave out two tempting cases. Letting the radial check tilt colliding axes with avoidCollision set would need the step of that search, because a freed axis may lie closer to the wall than the 0.01 margin that refHits demands. A C range run with only one side blocked depends on how the symmetric search treats an uneven interval, which still has to be checked. Both could only be guessed at here, and a test should not rest on a guess.

@@ -1,9 +1,10 @@
-// The chord, radial and key-curve tilts beside a wall with the path holder
-// check on: the chord lean turned about Z until the holder and head clear the
-// wall (the first freeing turn and every point free by the closed-form
-// reference), emptied with -2 when no turn frees it; the radial lean cut
-// where the reference finds the first collision; alike at 1, 2, 8 and 16
-// threads.
+// The chord, radial, key-curve and C range tilts beside a wall, in a corner
+// and in a slot of three walls with the path holder check on: the chord lean
+// turned about Z until the holder and head clear the walls (the first freeing
+// turn and every point free by the closed-form reference), emptied with -2
+// when no turn frees it; the radial lean cut where the reference finds the
+// first collision, outward and inward; the key curve that the run crosses
+// deciding whether it is cut; alike at 1, 2, 8 and 16 threads.
 #include "flank/tilt_strategies.h"
 #include "flank/tilt_crange.h"
 
@@ -36,8 +37,30 @@
 constexpr double kBig = 1000;
 const int kThreads[] = {1, 2, 8, 16};
 
-// A wall x >= w, as a mesh box and for the reference.
-asmref::Box wallBox(double w) { return {{w, -kBig, -kBig}, {w + kBig, kBig, kBig}}; }
+// firstFreeTurn's answer when every turn collides.
+constexpr int kNoTurn = 99;
+
+// Walls across the x and y directions, each starting at the distance w from
+// the origin.
+holdref::Wall wallPlusX(double w) { return {{1, 0, 0}, w}; }
+holdref::Wall wallMinusX(double w) { return {{-1, 0, 0}, w}; }
+holdref::Wall wallPlusY(double w) { return {{0, 1, 0}, w}; }
+holdref::Wall wallMinusY(double w) { return {{0, -1, 0}, w}; }
+
+// The reference's wall (its direction along a coordinate axis) as a mesh box.
+asmref::Box wallBox(const holdref::Wall& wall) {
+  asmref::Box b = {{-kBig, -kBig, -kBig}, {kBig, kBig, kBig}};
+  for (int k = 0; k < 3; ++k) {
+    if (wall.d[k] > 0) {
+      b.lo[k] = wall.w;
+      b.hi[k] = wall.w + kBig;
+    } else if (wall.d[k] < 0) {
+      b.lo[k] = -wall.w - kBig;
+      b.hi[k] = -wall.w;
+    }
+  }
+  return b;
+}
 
 class TiltStrategiesHolder : public ::testing::Test {
  protected:
@@ -58,13 +81,22 @@
     msgSetOutputContext(nullptr);
     omp_set_num_threads(threadsWere);
   }
-  void wallAt(double w) {
+  // The assembly set up against one part of all the walls, and the reference
+  // of the same walls; sixteen slots whatever team the last case left.
+  void wallsAt(const std::vector<holdref::Wall>& walls) {
+    omp_set_num_threads(16);
     toolAsmResetRun();
-    ASSERT_TRUE(part.load(asmref::boxTriangles(wallBox(w))));
+    std::vector<testsupport::RefTriangle> tris;
+    for (const holdref::Wall& w : walls) {
+      const std::vector<testsupport::RefTriangle> t = asmref::boxTriangles(wallBox(w));
+      tris.insert(tris.end(), t.begin(), t.end());
+    }
+    ASSERT_TRUE(part.load(tris));
     const ToolHolderDims d = testsupport::ballToolDims();
     ASSERT_EQ(toolAsmSetupTool(&part.model, &d, 0.001, 0.7), 1);
-    ref.walls = {holdref::Wall{{1, 0, 0}, w}};
-  }
+    ref.walls = walls;
+  }
+  void wallAt(double w) { wallsAt({wallPlusX(w)}); }
   // Whether the reference finds the assembly at p with axis a on the wall,
   // and that the answer is not within 0.01 of changing.
   bool refHits(const Vec3& p, const Vec3& a) {
@@ -74,6 +106,21 @@
     EXPECT_GT(margin, 0.01) << "a case too close to call";
     return hit;
   }
+  // The first turn about Z, in degrees, by which the reference finds the run
+  // from x = 0 to 40 free when it leans 30 degrees toward the azimuth c: 0,
+  // then -1, 1 ... -45, 45; kNoTurn when none does. The run is straight and
+  // the walls are half-spaces, so its two ends bound it.
+  int firstFreeTurn(double c) {
+    for (int k = 0; k <= 45; ++k) {
+      for (int turn : {-k, k}) {
+        const Vec3 a = bctest::axisOf(30 * kDegRef, (c + turn) * kDegRef);
+        bool free = true;
+        for (double x : {0.0, 40.0}) free = free && !refHits(Vec3{x, 0, 0}, a);
+        if (free) return turn;
+      }
+    }
+    return kNoTurn;
+  }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const std::string& l : tap.take()) {
@@ -106,12 +153,7 @@
   // toward the wall, 188.33 turned by 17 degrees, 187.89 by 18: the wall at
   // 188.1 is cleared first at -18 degrees (the -e side first).
   wallAt(188.1);
-  int want = 0;
-  for (int k = 0; k <= 45 && want == 0; ++k) {
-    bool free = true;
-    for (double x : {0.0, 20.0, 40.0}) free = free && !refHits(Vec3{x, 0, 0}, chordAxis(-k));
-    if (free) want = -k;
-  }
+  const int want = firstFreeTurn(0);
   ASSERT_EQ(want, -18);
   for (int recheck : {0, 1}) {
     for (int threads : kThreads) {
@@ -138,16 +180,23 @@
 }
 
 TEST_F(TiltStrategiesHolder, ChordEmptiedWhenNoTurnFreesIt) {
-  // The wall at 150: even turned by 45 degrees the rim reaches 166.8.
-  wallAt(150);
-  for (int k = 0; k <= 45; ++k) EXPECT_TRUE(refHits(Vec3{40, 0, 0}, chordAxis(-k))) << k;
+  // The wall at 150: even turned by 45 degrees the rim reaches 166.8. The
+  // wall at 188.1 is cleared from 18 degrees on, but there the rim reaches
+  // 90.2 and more to the side, into one of the side walls at 80.
+  const std::vector<holdref::Wall> alone = {wallPlusX(150)};
+  const std::vector<holdref::Wall> slot = {wallPlusX(188.1), wallPlusY(80), wallMinusY(80)};
   struct Case {
+    std::vector<holdref::Wall> walls;
     int avoid;
     std::vector<std::string> messages;
-  } cases[] = {{0, {}}, {1, {"6011,0"}}};
+  } cases[] = {{alone, 0, {}}, {alone, 1, {"6011,0"}}, {slot, 0, {}}, {slot, 1, {"6011,0"}}};
   for (const Case& c : cases) {
-    runResetAll();
+    runResetAll();  // frees the tool assembly too: the walls come after it
     msgSetOutputContext(&tap.context);
+    wallsAt(c.walls);
+    // A missing slot counts as a collision: the walls must be what is hit.
+    ASSERT_NE(toolAsmSlotAt(15), nullptr);
+    EXPECT_EQ(firstFreeTurn(0), kNoTurn);
     for (int threads : kThreads) {
       SCOPED_TRACE(threads);
       omp_set_num_threads(threads);
@@ -163,6 +212,40 @@
   }
 }
 
+TEST_F(TiltStrategiesHolder, ChordTurnsAwayFromTheSideWall) {
+  // Turned by 18 degrees either way the rim clears the wall that the run
+  // leans toward, but it reaches 90.2 to the side it turns to: a side wall at
+  // 80 where -18 degrees leads leaves the turn by +18. The reversed run leans
+  // toward -x, farthest at x = 0, and -18 degrees lead it toward +y.
+  struct Case {
+    std::vector<holdref::Wall> walls;
+    int reverse;
+  } cases[] = {{{wallPlusX(188.1), wallMinusY(80)}, 0}, {{wallMinusX(148.1), wallPlusY(80)}, 1}};
+  settings.avoidCollision = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reverse);
+    wallsAt(c.walls);
+    const double azimuth = c.reverse ? 180 : 0;
+    ASSERT_EQ(firstFreeTurn(azimuth), 18);
+    const Vec3 want = chordAxis(azimuth + 18);
+    for (int threads : kThreads) {
+      SCOPED_TRACE(threads);
+      omp_set_num_threads(threads);
+      ToolPath* p = line(9, 0, 40);
+      EXPECT_EQ(tiltChordAvoid(p, &settings, c.reverse, 0), 1);
+      ASSERT_EQ(p->count, 9);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(p->axes[i].x, want.x, 1e-12) << i;
+        EXPECT_NEAR(p->axes[i].y, want.y, 1e-12) << i;
+        EXPECT_NEAR(p->axes[i].z, want.z, 1e-12) << i;
+        EXPECT_FALSE(refHits(p->points[i], p->axes[i])) << i;
+      }
+      pathFree(p);
+    }
+  }
+  EXPECT_EQ(messages(), (std::vector<std::string>{"6011,0"}));
+}
+
 TEST_F(TiltStrategiesHolder, ChordAwayFromTheWallIsFreeAsLeaned) {
   wallAt(188.1);
   for (int threads : kThreads) {
@@ -182,12 +265,20 @@
   // Points on the line x = 50 from y = -120 to 120: the outward lean points
   // toward +x most where y = 0: the head's rim reaches 202 there, 147 at the
   // ends (leaned mostly along y). The wall at 195 is met from y = -20 on
-  // (point 10); the inward lean clears it.
-  wallAt(195);
+  // (point 10); the inward lean clears it. The inward lean reaches x = -102
+  // where y = 0 and -95.99 at y = -20: a wall at x = -95 is met from the same
+  // point on, and the outward lean clears that one.
   const int n = 25;
   std::vector<Vec3> pts;
   for (int i = 0; i < n; ++i) pts.push_back({50, -120 + 240.0 * i / (n - 1), 0});
-  for (int inward : {0, 1}) {
+  struct Case {
+    holdref::Wall wall;
+    int inward, first;  // the first colliding point, -1 for none
+  } cases[] = {{wallPlusX(195), 0, 10}, {wallPlusX(195), 1, -1}, {wallMinusX(95), 0, -1}, {wallMinusX(95), 1, 10}};
+  for (const Case& c : cases) {
+    const int inward = c.inward;
+    SCOPED_TRACE(inward);
+    wallsAt({c.wall});
     int first = -1;
     for (int i = 0; i < n && first < 0; ++i) {
       const double d = std::hypot(pts[i].x, pts[i].y);
@@ -195,11 +286,7 @@
       const Vec3 a{std::sin(30 * kDegRef) * h.x, std::sin(30 * kDegRef) * h.y, std::cos(30 * kDegRef)};
       if (refHits(pts[i], a)) first = i;
     }
-    if (inward) {
-      ASSERT_EQ(first, -1);
-    } else {
-      ASSERT_EQ(first, 10);
-    }
+    ASSERT_EQ(first, c.first);
     for (int threads : kThreads) {
       SCOPED_TRACE(threads);
       omp_set_num_threads(threads);
@@ -207,6 +294,7 @@
       for (int i = 0; i < n; ++i) pathAppend(p, double(i), pts[i], 0, Vec3{0, 0, 1}, 0);
       EXPECT_EQ(tiltRadial(&settings, p, 0, 0, inward), first < 0 ? 1 : -2);
       EXPECT_EQ(p->count, first < 0 ? n : first);
+      for (int i = 0; i < p->count; ++i) EXPECT_FALSE(refHits(p->points[i], p->axes[i])) << i;
       pathFree(p);
     }
     EXPECT_EQ(messages(), first < 0 ? std::vector<std::string>{} : std::vector<std::string>(4, "6012,0"));
@@ -236,6 +324,40 @@
   }
   EXPECT_EQ(messages(), std::vector<std::string>(4, "6012,0"));
   pathFree(key);
+}
+
+TEST_F(TiltStrategiesHolder, KeyCurveCrossedLeansAwayFromTheWall) {
+  // The first key curve leans toward the wall but ends 10 beside the run; the
+  // second leans away and crosses it at x = 20. Only the crossed one counts,
+  // so the wall that cuts a run leaned toward it leaves this one whole.
+  wallAt(188.1);
+  ToolPath* beside = pathCreate(3, 1);
+  pathAppend(beside, 0, Vec3{20, 10, 0}, 0, chordAxis(0), 0);
+  pathAppend(beside, 1, Vec3{20, 50, 0}, 0, chordAxis(0), 0);
+  ToolPath* across = pathCreate(3, 1);
+  pathAppend(across, 0, Vec3{20, -50, 0}, 0, chordAxis(180), 0);
+  pathAppend(across, 1, Vec3{20, 50, 0}, 0, chordAxis(180), 0);
+  TiltKeyNode second{across, nullptr};
+  TiltKeyNode first{beside, &second};
+  const Vec3 want = chordAxis(180);
+  for (int threads : kThreads) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    ToolPath* p = line(9, 0, 40);
+    const TiltKeyNode* found = nullptr;
+    EXPECT_EQ(tiltNodeKeys(p, &first, &settings, &found), 1);
+    EXPECT_EQ(found, &second);
+    ASSERT_EQ(p->count, 9);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_TRUE(vec3WithinTol(p->axes[i], want, 1e-9)) << i;
+      EXPECT_FALSE(refHits(p->points[i], p->axes[i])) << i;
+    }
+    EXPECT_TRUE(vec3WithinTol(tiltLastKeyAxis(), want, 1e-9));
+    pathFree(p);
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  pathFree(beside);
+  pathFree(across);
 }
 
 // A run along y at x = 0 leaned 30 degrees toward +x (C = 0).
@@ -307,16 +429,25 @@
 
 TEST_F(TiltStrategiesHolder, CrangeGivesUpAfterThreeAttempts) {
   // The head's radius of 60 reaches a wall at 55 whatever the azimuth; a
-  // range of 100 degrees is capped below 90 in every attempt.
-  wallAt(55);
-  for (double c = -90; c <= 90; c += 15) EXPECT_TRUE(refHits(Vec3{0, 0, 0}, chordAxis(c))) << c;
+  // range of 100 degrees is capped below 90 in every attempt. In the slot the
+  // wall at 140 is cleared beyond 30.9 degrees only, where the rim reaches 89
+  // and more to the side even from the far end of the run, into a side wall at
+  // 85: the attempts with 20, 40 and 80 degrees all fail.
+  const std::vector<holdref::Wall> close = {wallPlusX(55)};
+  const std::vector<holdref::Wall> slot = {wallPlusX(140), wallPlusY(85), wallMinusY(85)};
   struct Case {
+    std::vector<holdref::Wall> walls;
+    double range;  // degrees
     int keepGoing, result;
-  } cases[] = {{0, -2}, {1, 1}};
+  } cases[] = {{close, 100, 0, -2}, {close, 100, 1, 1}, {slot, 20, 0, -2}, {slot, 20, 1, 1}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.range);
+    wallsAt(k.walls);
+    for (double y : {-20.0, 0.0, 20.0})
+      for (double c = -90; c <= 90; c += 15) EXPECT_TRUE(refHits(Vec3{0, y, 0}, chordAxis(c))) << y << " " << c;
     tiltCrangeResetRun();
     ToolPath* p = leanedAlongY(-20, 20, 3);
-    EXPECT_EQ(tiltCrange(&part.model, p, &settings, 0, 100 * kDegRef, k.keepGoing, 0, 0), k.result);
+    EXPECT_EQ(tiltCrange(&part.model, p, &settings, 0, k.range * kDegRef, k.keepGoing, 0, 0), k.result);
     EXPECT_EQ(p->count, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{"7100,0", "7100,0", "7101,0"}));
     pathFree(p);
